The runtime context for a side question is meant to list one item per line, but a task description with line breaks spills over several lines, so the model reads one task as several. Tool names, call ids and command types have the same problem, and none of these values has a length limit. Each entry should stay on one line: white space inside these values becomes single spaces, and values over 180 bytes for task descriptions or 80 bytes for names and ids are cut and end in "...". A tracked task's blank tool name should count as none. Host context must keep its line breaks.

The runtime context is a small line-based format: a bracketed header, then one line per item, most of them starting with "- ". The model can only read it correctly if an item really takes one line. The present code does not ensure that. It puts `tool.tool_name`, `id`, `c.tool_name`, `c.tool_id`, `task.command_type`, `task.content` and `*task.tool` into `fmt::format` exactly as they arrive, so a line break inside any of them goes straight into the text.

The tracked tasks are where this matters most, because `task.content` is free prose. Take a pending task without a tool whose content is "Update docs\n- readme\n- changelog". The present code formats it with "- [{}] {}" and produces three physical lines: "- [pending] Update docs", "- readme" and "- changelog". The last two look like entries of their own without a status. With the new code the same task gives the single line "- [pending] Update docs - readme - changelog".

The second weakness is length. JSON arguments and payloads go through `compact_json_value`, which keeps a value on one short line of at most 180 bytes followed by "...". Nothing similar applies to the plain strings next to them. A pending task whose content is 400 letters without a space currently gives a line of 412 bytes, since "- [pending] " takes 12. With a limit of 180 bytes on the content the line becomes 195 bytes: the 12-byte prefix, 180 letters and three dots.

The limit of six entries for tracked tasks does not help here, because it counts entries and not bytes. One pasted specification stored as a task would outweigh the other five entries together. This text is background for a brief question, so a bounded extract of each description serves better than the full wording.

I split the clean-up into two steps. `single_spaced` takes the words of a value and joins them with one space, and `shortened` then applies the byte limit. The order matters: if the cut came first, a description with a lot of indentation would spend its bytes on blanks, and the collapsed result could be much shorter than the limit allows. Collapsing first means the limit is spent on words.

An obvious alternative is to replace only '\n' with a space. That leaves carriage returns, tabs and the Unicode line separators in place, and an indented list would still carry long runs of blanks. `text/unicode_space.hpp` is already included for `trim_space`, and it also offers `find_space`, `trim_space_start`, `trim_space_end` and `utf8_prefix`. These work on Unicode white space and on character boundaries, so I do not need a second definition of either in this file.

Another option is to clean the finished line once, just before it is stored. I reject that because the line also contains the JSON text. Collapsing spaces there could alter what a string argument says, and a limit on the whole line could cut away the remaining time. Treating each value separately keeps the fixed parts of the entry intact whatever the values contain.

For the limits I use 180 bytes for a task's description, the same figure that `compact_json_value` applies, so free text and JSON get equal room. Names and ids get 80 bytes. Ordinary tool names and call ids are probably well below that, so they should come out as they do today. In both cases the limit covers the kept text, and the three dots come on top of it, as they do for JSON.

The cut needs some care at its end. `utf8_prefix` stops on a character boundary, so a multi-byte character that straddles byte 180 is dropped as a whole and not split. The prefix may also end exactly at a space between two words, which would read as "word ...". `trim_space_end` removes that space before the dots are added. A value of exactly 180 bytes is returned unchanged, because only a larger size is shortened.

A blank value becomes an empty string. For a tracked task's tool this changes the outcome: today the code checks `task.tool->empty()` on the raw string, so a tool of two spaces is written as "(  )". I test the cleaned name instead, so such a tool is treated like an absent one and no parentheses appear. An absent or truly empty tool gives the same line as today.

While I touch these lines, two small repetitions can go. Running tools and confirmations both start with "- {} [{}]", so `call_entry` builds that start and both clean the name and the id in the same way. Confirmations and external tasks both append compact JSON only when it has text, so `with_json` does that for the two of them. The wording of the entries stays the same, so plain, short values without repeated blanks produce the text they produce today.

I leave lane and handler names alone. They come from small fixed sets such as Control, Query, Execute and Generate, or Internal, External and Hybrid, so there is nothing to collapse or cut. That applies to the session queue lines and to `task.lane` in an external task. A short comment in `queue_lines` records this, otherwise the raw values would look like an oversight.

The host context also stays as it is. It is a text of its own under "[host runtime context]", not an entry in a list, and a host may well structure it with line breaks. `btw_messages` continues to trim only its ends. The caller in the session passes the formatted session context and the host's text as separate arguments, so the two rules do not interfere with each other.

A test should pin down the multi-line task above, a description of exactly 180 bytes that stays whole, and one of 181 bytes that ends in "...". It should include a multi-byte character across the limit and a space right at the cut. For the other sections, a tool name with a line break in a running tool and in a confirmation, and a command type with a tab, are enough. A blank tool on a tracked task and a host context with an inner line break complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of the session's activity into plain text and places it in the message list for
  * a side question. Each kind of activity has a helper that yields lines, and a helper with nothing
- * to report yields none, which drops its whole section. The formatted text is then passed to
- * btw_messages as the session context, where an empty string means no context. Nothing here locks
- * or waits; the functions work only on the values they are given.
+ * to report yields none, which drops its whole section. Every entry takes one line: names, ids and
+ * task descriptions are brought onto a single line and cut when they are long. The formatted text is
+ * then passed to btw_messages as the session context, where an empty string means no context.
+ * Nothing here locks or waits; the functions work only on the values they are given.
  */
 #include "session/btw_context.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 
 constexpr size_t kMaxExternalTasks = 6;
 constexpr size_t kMaxTrackedTasks = 6;
+
+// The most bytes kept of one value; the "..." that marks a cut comes on top. Descriptions get as
+// much room as compact_json_value gives to JSON.
+constexpr size_t kMaxNameBytes = 80;
+constexpr size_t kMaxDescriptionBytes = 180;
 
 std::string join(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -30,6 +37,55 @@
   return out;
 }
 
+// Joins the words of a value with single spaces, so that a line break inside it cannot split an
+// entry: "run\n\n  tests\n" gives "run tests". Blanks alone give an empty string.
+std::string single_spaced(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::string_view rest = text::trim_space(value);
+  while (!rest.empty()) {
+    const text::SpaceAt space = text::find_space(rest);
+    if (!out.empty()) out += ' ';
+    // Without a further space the position is npos, and substr takes the whole last word.
+    out += rest.substr(0, space.pos);
+    if (space.pos == std::string_view::npos) break;
+    rest = text::trim_space_start(rest.substr(space.pos));
+  }
+  return out;
+}
+
+// Cuts on a character boundary. A space left at the cut is dropped, so the dots follow a word.
+std::string shortened(std::string value, size_t max_bytes) {
+  if (value.size() <= max_bytes) return value;
+  std::string out(text::trim_space_end(text::utf8_prefix(value, max_bytes)));
+  out += "...";
+  return out;
+}
+
+// A tool name, call id or command type as an entry shows it. The spaces are collapsed before the
+// cut, so that the limit is spent on words and not on indentation.
+std::string entry_name(std::string_view name) {
+  return shortened(single_spaced(name), kMaxNameBytes);
+}
+
+// A task's description as an entry shows it.
+std::string entry_description(std::string_view description) {
+  return shortened(single_spaced(description), kMaxDescriptionBytes);
+}
+
+// The start of an entry about one tool call.
+std::string call_entry(std::string_view tool_name, std::string_view id) {
+  return fmt::format("- {} [{}]", entry_name(tool_name), entry_name(id));
+}
+
+// The entry followed by a value as compact JSON; a value without text adds nothing, not even the
+// space.
+std::string with_json(std::string line, const Json& value) {
+  const std::string json = compact_json_value(value);
+  if (!json.empty()) line += " " + json;
+  return line;
+}
+
 // The header is written only together with at least one line, so the model never sees an empty
 // section.
 void add_section(std::vector<std::string>& sections, const char* header, const std::vector<std::string>& lines) {
@@ -48,7 +104,7 @@
     // Both times are unsigned, so a start later than the snapshot would wrap to a huge number: now
     // 1000 and start 1200 give 0, not a wrapped -200.
     uint64_t running = state.now_ms > tool.started_ms ? state.now_ms - tool.started_ms : 0;
-    lines.push_back(fmt::format("- {} [{}] running_for={}ms", tool.tool_name, id, running));
+    lines.push_back(fmt::format("{} running_for={}ms", call_entry(tool.tool_name, id), running));
   }
   // The map is ordered by call id; sorting the finished lines orders them by tool name first.
   return sorted(std::move(lines));
@@ -57,10 +113,8 @@
 std::vector<std::string> confirmation_lines(const BtwRuntimeState& state) {
   std::vector<std::string> lines;
   for (const auto& c : state.confirmations) {
-    std::string args = compact_json_value(c.args);
-    std::string line = fmt::format("- {} [{}] remaining={}ms", c.tool_name, c.tool_id, c.remaining_ms);
-    if (!args.empty()) line += " " + args;
-    lines.push_back(std::move(line));
+    std::string line = fmt::format("{} remaining={}ms", call_entry(c.tool_name, c.tool_id), c.remaining_ms);
+    lines.push_back(with_json(std::move(line), c.args));
   }
   return sorted(std::move(lines));
 }
@@ -71,6 +125,7 @@
   // An idle queue gives no section, but a waiting external task alone is enough to show it, even
   // with no lane listed.
   if (q.total_active == 0 && q.total_pending == 0 && q.external_pending == 0) return {};
+  // Lane and handler names come from small fixed sets, so they are written as they are.
   std::vector<std::string> lanes;
   for (const auto& lane : q.lanes)
     if (lane.pending || lane.active)
@@ -90,10 +145,9 @@
     // The limit applies before the sort: of eight tasks the first six as given are kept, not the
     // six that sort first.
     if (lines.size() == kMaxExternalTasks) break;
-    std::string payload = compact_json_value(task.payload);
-    std::string line = fmt::format("- {} {} remaining={}ms", task.command_type, task.lane, task.remaining_ms);
-    if (!payload.empty()) line += " " + payload;
-    lines.push_back(std::move(line));
+    std::string line =
+        fmt::format("- {} {} remaining={}ms", entry_name(task.command_type), task.lane, task.remaining_ms);
+    lines.push_back(with_json(std::move(line), task.payload));
   }
   // The order is that of text, not of urgency: for the same command and lane, "remaining=1000ms"
   // comes before "remaining=200ms".
@@ -108,9 +162,11 @@
     if (lines.size() == kMaxTrackedTasks) break;
     if (task.status != TaskStatus::Pending && task.status != TaskStatus::InProgress) continue;
     std::string_view status = task_status_text(task.status);
-    if (task.tool && !task.tool->empty())
-      lines.push_back(fmt::format("- [{}] {} ({})", status, task.content, *task.tool));
-    else lines.push_back(fmt::format("- [{}] {}", status, task.content));
+    std::string line = fmt::format("- [{}] {}", status, entry_description(task.content));
+    // Tested after the clean-up, so a tool name of blanks alone counts as none, like an empty one.
+    const std::string tool = task.tool ? entry_name(*task.tool) : std::string();
+    if (!tool.empty()) line += fmt::format(" ({})", tool);
+    lines.push_back(std::move(line));
   }
   // Left unsorted, so the tasks keep the order they have in the snapshot.
   return lines;
@@ -150,7 +206,8 @@
   if (!session_context.empty()) parts.push_back("[session runtime context]\n" + session_context);
   if (host_context) {
     // A host context of blanks alone counts as none; the session context above is tested as it is,
-    // without trimming.
+    // without trimming. Line breaks inside the host's text are kept: it is a text of its own, not an
+    // entry in a list.
     std::string host(text::trim_space(*host_context));
     if (!host.empty()) parts.push_back("[host runtime context]\n" + host);
   }
